Several window placement tests can pass even when TFormInfo is wrong. The maximized/minimized, late-name and AutoLoad tests accept values an earlier pass or run left in the settings store, so a Save that writes nothing may go unnoticed. No check shows that Save replaces a contrary stored placement, the broken-value cases never store a height or top, and with AutoLoad off only the size is compared. Make those three tests depend on their own saves, and cover these gaps. Existing checks must stay, and the program itself must not change.

The settings store these tests use is the native per-user one, and it outlives both a single loop pass and a whole run of the test program. A test that saves and then reads back under a fixed form name therefore proves something only if nothing was stored under that name beforehand. Three of the tests here do not ensure that.

The clearest case is StatesOtherThanNormalOpenMaximized. Its loop runs once for Qt::WindowMaximized and once for Qt::WindowMinimized, and both passes save under "_States". The comment says that the second pass overwrites what the first stored, but nothing checks that it really does. Both passes expect the same width and the same maximized result, so the first pass leaves behind exactly what the second one wants to find.

Suppose Save does nothing for a minimized window. In the second pass the present lines still read "300", because the maximized pass stored it, and the fresh window still opens maximized from the state that pass stored. Every check succeeds. If the form's values are removed at the start of each pass, the same faulty Save leaves the state reading "_NONE_" where "0" is expected, and the test fails at the first comparison.

The same weakness spans runs in the other two tests. EmptyNamesBecomeTheProgramAndTheOwner saves a width of 321 under "_LateName", and AutoLoadOffLeavesTheWindowAloneUntilLoad saves 420 by 310 under "_NoAuto". Neither removes older values first. On a machine where the test has passed once, a Save that has since stopped writing can be hidden by the numbers of the earlier run, unless the test environment supplies an empty store each time, which I cannot assume.

I considered giving each pass its own form name, for example one name per window state. That would separate the two passes within a run, but it would do nothing about values from an earlier run. Removing the form's group before the save covers both situations, and the broken-value test already does this with store.remove. I put that removal into a small helper, ForgetForm, which goes through the existing Store function, so it opens the same store that TWindow is pointed at.

The late-name test needs separate treatment, because it writes to a different store: the default company and the program's file name. A new TFormInfo already holds that default company until the test clears it, so I erase "_LateName" through a TSettingsBatch built from info.Company just before the clear. That requires the program's file name earlier than now, so its declaration moves up together with its comment. The expectations that follow keep their meaning.

In the states test I also want to read the stored state itself. The documented format stores "0" for both a maximized and a minimized window, so one expectation serves both passes. The window is resized to 300 by 200 before it is shown, yet only the width is compared today. I add the height, which should be "200" for the same reason that the width is "300": it belongs to the size that the window returns to.

Removing values first has a blind spot of its own: it never shows that Save replaces something already there. A Save that skipped a value already present would pass every test that starts from an empty group. So I add a test that plants a contrary placement, 111 by 99 at 5, 6 and not normal, and then saves a normal window of 280 by 170 at 40, 50. The five stored texts must then be "1", "50", "40", "280" and "170".

None of the planted numbers equals the value that should replace it, so a single skipped value shows up in the comparison. A second helper, StoredPlacement, reads the five values as text in the documented writing order and returns them as a list. Comparing text rather than parsed integers also pins down the stored form, which existing stores depend on.

BrokenValuesKeepThePresentPlacement has a gap on the reading side. Its cases carry only a width, a left and a state, so the height and the top are always missing and never broken. A Load that accepted a negative height or mishandled a non-numeric top would pass. I keep both existing cases as they are, with height and top still absent, and let a null pointer in the case table mean that the value is not stored. This way the missing-value coverage is not traded away for the new coverage.

Two cases join them. The first stores text that is no number for all five values, and the window must stay at 250 by 150 and at 20, 30. The second stores "-300" and "-200" for the size, "left" for the left and "60" for the top. There the size must stay at 250 by 150, while the position must become 20, 60, because a usable top is applied even beside an unusable left. That mirrors the present case in which a left of "30" is applied alone.

Because the expected y now differs between cases, a single X field with a fixed 30 in the comparison is no longer enough. I replace it with a QPoint per case. For the two old cases this still means 20, 30 and 30, 30, so they are exactly as strict as before. The comment that speaks of three values per case has to change too, since a case may now store five.

In the AutoLoad test, Loaded with AutoLoad off is checked only against the size of 200 by 100. If Loaded moved the window to the saved 35, 45 without resizing it, the present lines would not notice, and the later check after Load would even expect that position. I move the fresh window to 60, 70 first, and require it to be still there and not maximized after Loaded. Load must then still bring back 420 by 310 at 35, 45, as it does today.

I deliberately avoid expectations that the documented behaviour does not settle. In the states test I do not compare the stored left and top, because the platform may choose where a shown window lands. I also add no case that pairs a valid width with a broken height, since whether each dimension is applied independently should first be checked in the implementation. The windows whose positions I do compare are never shown, so window-manager placement should not disturb them.

@@ -41,6 +41,25 @@
     return QSettings(QSettings::NativeFormat, QSettings::UserScope, RegCompany, RegAppName);
 }
 
+// Removes everything stored for a form, so that a check made after Save reads only what that Save
+// wrote, and not the values of an earlier pass or an earlier run.
+void ForgetForm(const QString& name)
+{
+    Store().remove(name);
+}
+
+// The five placement values of a form as the store's text, in the order WindowState, Top, Left,
+// Width, Height; a missing one reads "_NONE_".
+QStringList StoredPlacement(const QString& name)
+{
+    const TSettingsBatch store;
+    QStringList texts;
+    for (const QLatin1String value :
+         {PlacementState, PlacementTop, PlacementLeft, PlacementWidth, PlacementHeight})
+        texts << store.ReadString(PlacementKey(name, value));
+    return texts;
+}
+
 } // namespace
 
 class FormInfoTest : public QObject
@@ -55,13 +74,17 @@
         // The object name is set only after the component exists, and Save still takes it as the
         // form name.
         owner.setObjectName("_LateName");
+        // Linux executables carry no extension: the whole file name is the application
+        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+        // Until it is cleared, Company holds the same default that Save fills in, so this empties
+        // the group that Save is about to write: the width of an earlier run must not pass for
+        // the one saved here.
+        TSettingsBatch(info.Company, program).Erase("_LateName");
         // With Company cleared, Save fills in a default company, and AppName ends up as the
         // program's file name.
         info.Company.clear();
         owner.resize(321, 222);
         info.Save();
-        // Linux executables carry no extension: the whole file name is the application
-        const QString program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
         QCOMPARE(info.AppName, program);
         QCOMPARE(info.FormName, QString("_LateName"));
         QCOMPARE(info.Company, QString("Kestrel Developer"));
@@ -72,9 +95,10 @@
 
     void StatesOtherThanNormalOpenMaximized()
     {
-        // Both passes save under the same name, so the second pass overwrites what the first
-        // stored.
+        // Both passes save under the same name and expect the same values, so each one first
+        // forgets what is stored: the second must not pass on what the first left.
         for (const Qt::WindowState state : {Qt::WindowMaximized, Qt::WindowMinimized}) {
+            ForgetForm("_States");
             {
                 TWindow window("_States");
                 window.Widget.resize(300, 200);
@@ -82,9 +106,12 @@
                 window.Widget.setWindowState(state);
                 window.Info->Save();
             }
+            const TSettingsBatch store;
+            // maximized and minimized are stored alike
+            QCOMPARE(store.ReadString(PlacementKey("_States", PlacementState)), QString("0"));
             // the size kept is the one the window returns to from maximized
-            QCOMPARE(TSettingsBatch().ReadString(PlacementKey("_States", PlacementWidth)),
-                     QString("300"));
+            QCOMPARE(store.ReadString(PlacementKey("_States", PlacementWidth)), QString("300"));
+            QCOMPARE(store.ReadString(PlacementKey("_States", PlacementHeight)), QString("200"));
             TWindow next("_States");
             // Whichever state was saved, maximized or minimized, Loaded brings it back maximized
             // and never minimized.
@@ -118,25 +145,35 @@
     {
         struct TCase
         {
-            const char *Width, *Left, *State;
+            // A null Height or Top is not stored at all.
+            const char *Width, *Height, *Left, *Top, *State;
             QSize Size;
-            int X;
+            QPoint Pos;
         };
-        // In the second case the left of "30" is a valid number and is applied, so x becomes 30.
-        // The width of -300 is rejected, so the width stays 250.
+        // A left of "30" or a top of "60" is a valid number and is applied, even when the other
+        // coordinate is missing or broken. Negative sizes are rejected, so the size stays 250 by
+        // 150 in every case.
         const TCase cases[] = {
-            {"wide", "left", "yes", {250, 150}, 20}, // text that is no number
-            {"-300", "30", "2", {250, 150}, 30},     // a negative size
+            // text that is no number, alone and in all five values
+            {"wide", nullptr, "left", nullptr, "yes", {250, 150}, {20, 30}},
+            {"wide", "tall", "left", "top", "yes", {250, 150}, {20, 30}},
+            // a negative width, then a negative width and height
+            {"-300", nullptr, "30", nullptr, "2", {250, 150}, {30, 30}},
+            {"-300", "-200", "left", "60", "2", {250, 150}, {20, 60}},
         };
         for (const TCase& c : cases) {
             {
                 QSettings store = Store();
-                // Clears what the previous case left in the group, so that only this case's three
+                // Clears what the previous case left in the group, so that only this case's
                 // values are read.
                 store.remove("_Broken");
                 store.beginGroup("_Broken");
                 store.setValue(PlacementWidth, c.Width);
+                if (c.Height)
+                    store.setValue(PlacementHeight, c.Height);
                 store.setValue(PlacementLeft, c.Left);
+                if (c.Top)
+                    store.setValue(PlacementTop, c.Top);
                 store.setValue(PlacementState, c.State);
             }
             TWindow window("_Broken");
@@ -144,13 +181,31 @@
             window.Widget.move(20, 30);
             window.Info->Loaded();
             QCOMPARE(window.Widget.size(), c.Size);
-            QCOMPARE(window.Widget.pos(), QPoint(c.X, 30));
+            QCOMPARE(window.Widget.pos(), c.Pos);
             QVERIFY(!window.Widget.isMaximized());
         }
     }
 
+    void SaveReplacesEveryStoredValue()
+    {
+        {
+            // Each planted value differs from the one the window saves below, so a value that
+            // Save skips shows up in the comparison.
+            TSettingsBatch store;
+            WritePlacement(store, "_Replaced", {111, 99, 5, 6, false});
+        }
+        TWindow window("_Replaced");
+        window.Widget.resize(280, 170);
+        window.Widget.move(40, 50);
+        window.Info->Save();
+        // WindowState, Top, Left, Width, Height
+        const QStringList expected = {"1", "50", "40", "280", "170"};
+        QCOMPARE(StoredPlacement("_Replaced"), expected);
+    }
+
     void AutoLoadOffLeavesTheWindowAloneUntilLoad()
     {
+        ForgetForm("_NoAuto");
         {
             TWindow window("_NoAuto");
             window.Widget.resize(420, 310);
@@ -159,11 +214,14 @@
         }
         TWindow window("_NoAuto");
         window.Widget.resize(200, 100);
-        // With AutoLoad off, Loaded must leave the window at 200 by 100. Only the explicit Load
-        // brings back the saved 420 by 310 at 35, 45.
+        window.Widget.move(60, 70);
+        // With AutoLoad off, Loaded must leave the window at 200 by 100 and at 60, 70. Only the
+        // explicit Load brings back the saved 420 by 310 at 35, 45.
         window.Info->AutoLoad = false;
         window.Info->Loaded();
         QCOMPARE(window.Widget.size(), QSize(200, 100));
+        QCOMPARE(window.Widget.pos(), QPoint(60, 70));
+        QVERIFY(!window.Widget.isMaximized());
         window.Info->Load();
         QCOMPARE(window.Widget.size(), QSize(420, 310));
         QCOMPARE(window.Widget.pos(), QPoint(35, 45));
